A numeric pre-release identifier that does not fit in 64 bits is currently ranked as if it were alphanumeric. As a result, 100000000000000000000 ranks below 99999999999999999999, and such a number can rank above an alphanumeric identifier such as "10a". Semantic versioning sets no upper limit on numeric identifiers, and long build stamps do get used there. A wrong order can hide a newer release or offer an older one. Please make numeric identifiers of any length compare by value and rank below alphanumeric ones. The order of identifiers that already fit in 64 bits must stay as it is.

The trouble starts in `numeric`, which decides two things at once: whether an identifier is a number, and what its value is. It runs `std::from_chars` into a `std::uint64_t` and returns `std::nullopt` for an empty identifier, for any error code, and when the parse stops before the end. One of those error codes is the out-of-range result, so a string made only of digits but larger than 18446744073709551615 gets the same answer as "1a".

`compare_identifier` then trusts that answer. When both calls give nothing, it falls through to `a.compare(b)`, which is plain text order. Take "99999999999999999999", twenty nines, against "100000000000000000000", a one and twenty zeros. Neither fits, so the text comparison looks at '9' against '1' and returns 1. The smaller number ranks higher, which is the same mistake that the comment about "rc.2" and "rc.10" says the numeric comparison is there to avoid.

The mixed case is wrong too. "18446744073709551616" against "10a" also ends in the text comparison, where '8' is greater than '0' at the second character, so the result is 1. Numeric identifiers are supposed to sort before alphanumeric ones, so it should be -1. Some overflowing pairs come out right by luck: against "alpha" the digit sorts before the letter anyway, and two overflowing numbers of equal length are already in the right order as text.

A wider integer type would only move the limit, and the standard library has no arbitrary-precision integer to reach for. Treating the out-of-range error as a very large number would fix the ranking against alphanumeric identifiers, but it would leave two overflowing numbers without values to compare. The comparison does not need the value as an integer at all, though. Once leading zeros are gone, the run with more digits is the larger number, and for runs of equal length the text order is the numeric order.

So I split the two questions. `is_numeric` checks that the identifier is non-empty and that each character lies between '0' and '9'. `compare_digits` strips leading zeros through `significant_digits`, compares the lengths, and then the text. For the first pair the lengths are 20 and 21, so the result becomes -1. For the second pair `is_numeric` is true for "18446744073709551616" and false for "10a", so the existing rule for one numeric side returns -1.

The empty identifier needs care, because `std::ranges::all_of` is true for an empty range. Without the explicit check, an empty piece would turn into a number, whereas `numeric` rejects it today. A sign needs no special handling: `std::from_chars` accepts no minus sign for an unsigned type, and a hyphen is not a digit, so "-1" stays alphanumeric either way.

Leading zeros matter for keeping present results. Today "007" and "7" both convert to 7 and compare equal. Semantic versioning forbids such identifiers and the parser probably rejects them, but `compare_precedence` accepts any `SemanticVersion`, so I would rather keep that equality than depend on the parser. `significant_digits` turns both into "7". It turns "0" into an empty view, which has length 0 and therefore ranks below any non-zero number, while "0" and "00" still compare equal. When the search finds no non-zero digit it returns `npos`, so the prefix to remove is capped at the size of the view.

The rest is small. `compare_number` moves above its new user, since `compare_digits` applies it to the lengths. The sign-normalising text comparison is now needed in two places, so it becomes `compare_text`. `<charconv>` has no remaining use here and gives way to `<algorithm>`, which supplies `std::ranges::all_of` and `std::min`. The opening comment should also say that numeric identifiers may have any length. No public signature changes, and callers of `newer_release` notice a difference only where an overflowing identifier was ranked wrongly.

Tests should pin down both example pairs, in both argument orders, through `compare_precedence`. I would add 18446744073709551615 against 18446744073709551616, which sits on the old boundary, two equal overflowing numbers, and "rc.2" against "rc.10" as a guard for ordinary input. A case through `newer_release` is worthwhile as well, but it still has to be checked that `parse_semantic_version` accepts identifiers this long. It probably does, since `pre_release` is kept as a string.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a release is newer than the running version. newer_release parses both texts and
  * passes them to compare_precedence, which goes from the major number down to the pre-release
- * identifiers and stops at the first difference.
+ * identifiers and stops at the first difference. Numeric pre-release identifiers are compared by
+ * their digits, without conversion to an integer, so they may have any length.
  */
 #include "updates/version_order.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 namespace kestro::updates {
@@ -24,24 +25,43 @@
   }
 }
 
-// The whole identifier must be a number: "1a" stops at the "a" and gives nothing.
-std::optional<std::uint64_t> numeric(std::string_view id) {
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-  if (id.empty() || ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
-  return value;
+int compare_number(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int compare_text(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The whole identifier must be digits: neither "1a" nor the empty identifier is numeric. A number
+// too large for std::uint64_t still is.
+bool is_numeric(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros, which do not affect the value: "007" gives "7" and "0" gives "".
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numeric identifiers by value.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros more digits mean a larger number, and at equal length the text order is
+  // the numeric order.
+  if (int c = compare_number(a.size(), b.size())) return c;
+  return compare_text(a, b);
 }
 
 int compare_identifier(std::string_view a, std::string_view b) {
-  auto na = numeric(a), nb = numeric(b);
+  bool na = is_numeric(a), nb = is_numeric(b);
   // Compared as numbers, "rc.2" comes before "rc.10"; as text the order would be reversed.
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+  if (na && nb) return compare_digits(a, b);
   if (na) return -1;  // numeric identifiers sort before alphanumeric ones
   if (nb) return 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return compare_text(a, b);
 }
-
-int compare_number(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
 
